`readEverything` in the JSON decoding fuzz target wraps each strict reader in its own copy of the same `try` block with an empty `DecodingError` handler. There are ten copies, so the boilerplate hides which readers are exercised, and one copy that catches too much would quietly hide crashes. Please state the rule for an accepted refusal once, so that the function reads as a list of reader calls. The fuzz target must make the same calls in the same order, a refusal must still not stop the next reader, and any other exception must still end the run.

`readEverything` calls the strict readers on a value whatever its type is, so a `DecodingError` is an ordinary result there. Each call therefore sits in its own `try` with an empty handler for `JsonCoding::DecodingError`. The part that works on the value itself has eight of these blocks, and the loop over object members has two more. All ten handlers are identical, and around most of them the only line that differs is the name of the reader.

This repetition matters more in a fuzz target than it would elsewhere. The type in the `catch` clause decides what counts as a finding: a `DecodingError` is fine, and anything else has to escape. At present that decision is written ten times. If someone adds a reader and catches `std::exception` in the new block, the target goes on running and silently accepts failures that it exists to report. With the rule in one place, a new reader gets the right handling by default.

I will add a small function template, `allowingRefusal`, which takes a callable, runs it inside a `try` and catches only `JsonCoding::DecodingError`. Each strict read then becomes one call with a lambda. The sentence about other exceptions escaping moves from the comment on `readEverything` to this helper, because the helper is now where that behaviour is decided.

A shorter form would pass the reader itself, with `value` as a second argument. That works badly here, because `requireInt`, `requireDouble`, `requireString` and `requireBool` are overloaded: one form takes a value and another takes an object and a key. A template parameter cannot choose between them without a cast at each call, and the casts would bring the noise back. A lambda leaves the choice to ordinary overload resolution and also suits the two-step `requireCase` read. A macro would work too, but it gains nothing over a template.

It would also be wrong to put all the readers into one `try`. For almost any input, one of the first readers refuses the value, and the rest would then never run. One call of the helper per reader keeps each refusal separate, and the comment above the first read still gives that reason.

The loop over members needs one more adjustment. It binds `[key, member]` from `value.items()`, and the lambdas for `requireIntIfPresent` and `requireStringIfPresent` have to capture `key`. Capturing a structured binding is allowed only from C++20 on, and some Clang releases reject it even in that mode, which matters because libFuzzer normally comes with Clang. So I will iterate with a plain `item` and take `key` as a reference to `item.key()`. This is an ordinary variable that any lambda can capture, and `member`, which was only ever discarded with a cast to `void`, is no longer needed.

The optional readers in that loop stay as direct calls. Their contract is to give no value for a wrong type, so an exception from them is a defect and must not be caught. The comment there explains this by saying that they stand outside a `try`. Since the loop will have no visible `try` any more, I will reword it to say that they are called directly. Wrapping them as well would look more uniform, but it would weaken the target.

Lifetimes need a short check. In the `requireCase` read, `decoded.payload` points into the decoded value. The lambda captures `value` by reference and runs before `allowingRefusal` returns, so the pointer is used while the value is still alive. Inside the lambda `value` is still a const lvalue, so the call does not pick the deleted overload for temporaries. In the loop, `item` lives for the whole iteration and the key belongs to the object being read, so the `key` reference stays valid for all six calls in the body.

Two inputs show that the behaviour holds. For the value 1.5, `requireInt` throws `DecodingError` because the number has a fraction, the handler swallows it, and `requireDouble` then returns 1.5. With the helper, the first lambda throws the same error, `allowingRefusal` swallows it, and the second lambda gets 1.5 from the same reader. For the object `{"a":1}`, the loop runs once with the key "a": `requireIntIfPresent` gives 1 and `requireStringIfPresent` refuses the number. Both calls happen in that order before and after, and the refusal ends inside the handler each time.

No separate test is called for, because this code is itself a test entry point and its reads produce no output to compare. What has to hold is that the target still builds with the Clang version the project uses, and that existing corpus inputs, if there are any, still run through. Useful seeds are an object with members of mixed types, which reaches the loop, and `{"automatic":{"_0":true}}`, which gets past `requireCase` and on to `requireUnlabelled`. In review, the main point is that the single `catch` names `DecodingError` and nothing broader.

@@ -9,65 +9,46 @@
 
 namespace JsonCoding = vistagon::JsonCoding;
 
+// Runs one strict read and accepts a refusal. Only DecodingError counts as one: any other
+// exception escapes and ends the run.
+template <typename Read>
+void allowingRefusal(const Read& read) {
+    try {
+        read();
+    } catch (const JsonCoding::DecodingError&) {
+    }
+}
+
 // Tries each reader on one value regardless of its type, so most calls are expected to fail with
 // DecodingError. The entry point decodes the input, passes the root and its direct children
-// through here, and then checks that encoding loses nothing. Any other exception escapes and ends
-// the run.
+// through here, and then checks that encoding loses nothing.
 void readEverything(const JsonCoding::Json& value) {
-    // Each reader has its own try, so a refusal by one does not keep the value from the next.
-    try {
-        (void)JsonCoding::requireInt(value);
-    } catch (const JsonCoding::DecodingError&) {
-    }
-    try {
-        (void)JsonCoding::requireDouble(value);
-    } catch (const JsonCoding::DecodingError&) {
-    }
-    try {
-        (void)JsonCoding::requireString(value);
-    } catch (const JsonCoding::DecodingError&) {
-    }
-    try {
-        (void)JsonCoding::requireBool(value);
-    } catch (const JsonCoding::DecodingError&) {
-    }
-    try {
-        (void)JsonCoding::requireStringList(value);
-    } catch (const JsonCoding::DecodingError&) {
-    }
-    try {
-        (void)JsonCoding::requireReferenceDate(value);
-    } catch (const JsonCoding::DecodingError&) {
-    }
-    try {
-        (void)JsonCoding::requireIso8601(value);
-    } catch (const JsonCoding::DecodingError&) {
-    }
-    try {
+    // Each reader is run separately, so a refusal by one does not keep the value from the next.
+    allowingRefusal([&] { (void)JsonCoding::requireInt(value); });
+    allowingRefusal([&] { (void)JsonCoding::requireDouble(value); });
+    allowingRefusal([&] { (void)JsonCoding::requireString(value); });
+    allowingRefusal([&] { (void)JsonCoding::requireBool(value); });
+    allowingRefusal([&] { (void)JsonCoding::requireStringList(value); });
+    allowingRefusal([&] { (void)JsonCoding::requireReferenceDate(value); });
+    allowingRefusal([&] { (void)JsonCoding::requireIso8601(value); });
+    allowingRefusal([&] {
         const auto decoded = JsonCoding::requireCase(value, {"automatic", "off", "track"});
         (void)JsonCoding::requireUnlabelled(*decoded.payload);
-    } catch (const JsonCoding::DecodingError&) {
-    }
+    });
     // The readers below look members up by key, which needs an object.
     if (!value.is_object())
         return;
     // Keys come from the object itself, so the lookups reach members of whatever type the input
-    // holds. The optional readers stand outside a try because a wrong type must not make them
+    // holds. The optional readers are called directly because a wrong type must not make them
     // throw.
-    for (const auto& [key, member] : value.items()) {
+    for (const auto& item : value.items()) {
+        const auto& key = item.key();
         (void)JsonCoding::optionalInt(value, key);
         (void)JsonCoding::optionalDouble(value, key);
         (void)JsonCoding::optionalString(value, key);
         (void)JsonCoding::optionalBool(value, key);
-        try {
-            (void)JsonCoding::requireIntIfPresent(value, key);
-        } catch (const JsonCoding::DecodingError&) {
-        }
-        try {
-            (void)JsonCoding::requireStringIfPresent(value, key);
-        } catch (const JsonCoding::DecodingError&) {
-        }
-        (void)member;
+        allowingRefusal([&] { (void)JsonCoding::requireIntIfPresent(value, key); });
+        allowingRefusal([&] { (void)JsonCoding::requireStringIfPresent(value, key); });
     }
 }
 
